The JSON result gives the wing's attack angle but not the stringer's. It gives each plate's force only as x, y, z components, so a reader has to rebuild drag, lift and the direction of lift by hand, and the sign of the lift is lost.

Add `stringer_attack_deg` beside `wing_attack_deg`. Add a `plates` object with `wing` and `stringer` entries, each holding `normal_dir_deg`, `drag_kN` and `lift_kN`. Existing keys keep their values and relative order. This lets scripts compare the working point of both plates with their coefficient tables.

The result object is what scripts read, and it treats the two plates unequally. `wing_attack_deg` is taken from `figures.WingAttackDeg`, and right after it the code goes on to build `forces`, with no counterpart for the stringer. The evaluation does hold that angle: `Evaluation` declares `StringerAttack` next to `WingAttack`, both in radians. The hydrodynamic coefficients are looked up by attack angle, so without this value a reader cannot tell which part of the stringer's table the door is working in.

The second gap is in how a plate's force is presented. `ForceJson` writes the force as a plain vector, which suits summing forces but not judging a plate. The board describes a plate's load as a resistance along -X and a spread along the normal's projection on the Y-Z plane. Once the door heels, that spread is divided between y and z. Its size can be recovered from the two components, but its sign cannot: a negative lift along one direction gives the same vector as a positive lift along the opposite one.

`TBoard` already offers everything needed as const members: `WingNormalDir`, `StringerNormalDir`, and the resistance and spread of each plate. I prefer asking the board to deriving these values from the force components in the JSON code. Derivation would repeat mechanics in the wrong layer, would leave the sign ambiguous, and would give no direction at all when the lift is zero. All of these members refer to the last positioning, the same state the stored forces should describe after an evaluation.

For naming, I put `stringer_attack_deg` directly after `wing_attack_deg`, because the two are read together. The remaining figures go into a `plates` object whose `wing` and `stringer` names match those in `forces`. I call the loads `drag_kN` and `lift_kN` rather than reusing resistance and spread. The existing `resistance_kN` and `spread_kN` are documented as x and y components of summed forces, whereas drag here is positive against the direction of travel and lift is measured along the turned normal. The same word for two conventions would mislead.

Two conversions are needed: radians to degrees, and newtons to kilonewtons. A small `Degrees` helper uses the standard `<numbers>` constant in long double, and `PlateJson` does the rest for both plates, so wing and stringer cannot drift apart. Values stay in long double until the final narrowing to double, as the other figures do.

Take a stringer attack of 0.5 radians. Today the object has no figure for it; with the new key it reads about 28.648. Now take a wing with a lift of 12000 N whose normal points pi/6 radians from +Y towards +Z. Its force vector has y of about 10392.3 and z of 6000, and that is all the present object says about its lift. The new `plates.wing` entry adds `normal_dir_deg` of 30 and `lift_kN` of 12, while the vector stays as it is.

The new figures are ordinary floats in the same object, so the commands that pass it to `FirstNonFiniteFigure` check them too. I set `plates` after `vertical_kN` so that an overflow which already shows in the forces or totals is still named by its existing place. A stringer attack that is not a number should already spoil the total force, which probably comes earlier in the object; that order is worth confirming. Readers that look keys up by name are unaffected, but a consumer that compares the whole text will notice the additions.

A test should evaluate a door at a heeled position and compare `stringer_attack_deg` with `StringerAttack` converted to degrees. It should also check that each plate's lift, resolved along `normal_dir_deg`, gives back the y and z of that plate's force within rounding, and that drag is the negated x. A second case with a coefficient table that yields negative lift would pin the sign. The order of the existing keys deserves a check as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the evaluated door into an ordered JSON object and checks such objects for numbers that
- * are not finite. ResultJson reads the board's result and balance figures, and adds the search and
+ * are not finite. ResultJson reads the board's result and balance figures, asks the board for the
+ * drag, lift and normal direction of its two plates (wing and stringer), and adds the search and
  * stability parts only when their pointers are not null. FirstNonFiniteFigure walks any JSON value
  * and names the first float that is not finite. Keys appear in the order they are set, because
  * ordered_json keeps insertion order.
@@ -8,6 +9,7 @@
 #include "ResultJson.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "model/BalanceFigures.h"
 #include "model/StabilityMatrix.h"
@@ -29,6 +31,24 @@
   j["force"] = Vector(f.Force);
   return j;
 }
+
+// The mechanics keeps its angles in radians; the JSON object gives every angle in degrees.
+long double Degrees(long double radians) {
+  return radians * 180 / std::numbers::pi_v<long double>;
+}
+
+// The load of one plate in the plate's own terms. The direction of the normal is taken in the Y-Z
+// plane, from +Y towards +Z, and comes in radians; the forces come in newtons. Drag is positive
+// against the direction of travel (-X). Lift is positive along the normal's direction, so a
+// negative lift pulls the opposite way.
+Json PlateJson(long double normalDir, long double drag, long double lift) {
+  constexpr long double kNewtonsPerKN = 1000;
+  Json j = Json::object();
+  j["normal_dir_deg"] = static_cast<double>(Degrees(normalDir));
+  j["drag_kN"] = static_cast<double>(drag / kNewtonsPerKN);
+  j["lift_kN"] = static_cast<double>(lift / kNewtonsPerKN);
+  return j;
+}
 }  // namespace
 
 Json ResultJson(const TBoard& board, const SolveResult* search, const StabilityMatrix* stability) {
@@ -40,6 +60,7 @@
   j["total_force"] = Vector(board.Result().TotalForce);
   j["total_moment"] = Vector(board.Result().TotalMoment);
   j["wing_attack_deg"] = static_cast<double>(figures.WingAttackDeg);
+  j["stringer_attack_deg"] = static_cast<double>(Degrees(board.Result().StringerAttack));
   Json forces = Json::object();
   forces["wing"] = ForceJson(board.Result().ForceWing);
   forces["stringer"] = ForceJson(board.Result().ForceStringer);
@@ -51,6 +72,13 @@
   j["resistance_kN"] = static_cast<double>(figures.ResistanceKN);
   j["spread_kN"] = static_cast<double>(figures.SpreadKN);
   j["vertical_kN"] = static_cast<double>(figures.VerticalKN);
+  // Set after the forces and the totals, so that an overflow showing in those as well is still
+  // reported by its place there.
+  Json plates = Json::object();
+  plates["wing"] = PlateJson(board.WingNormalDir(), board.WingResistance(), board.WingSpread());
+  plates["stringer"] =
+      PlateJson(board.StringerNormalDir(), board.StringerResistance(), board.StringerSpread());
+  j["plates"] = plates;
   if (search) {
     j["iterations"] = search->Iterations;
     j["converged"] = search->Converged;
